The options dialog's volume lamps come only as lit or unlit, so a scale whose sound is switched off cannot still show its chosen level without looking active. Please also provide a muted lamp picture, gfx/gui/options/bulb_muted.png, and keep the existing two pictures as they are.

Today drawLamp takes a single bool, lit, and makeLamps loops over false and true, writing bulb_off.png and bulb_on.png. The glass fill has the same two outcomes: a bright radial gradient from 0xFFF6D8 through 0xFFC94D to 0xE89B1E when lit, and a dark blue linear gradient otherwise. A volume scale built from these two pictures can say "this step is on" or "this step is off". It cannot say "this step is chosen, but the sound is silent", because there is no picture for that.

The lamp therefore needs three states, and a second bool beside lit would allow a meaningless combination such as unlit and muted. I prefer a small LampState enum with Off, Muted and On. Inside drawLamp, lit becomes a local that is true only for On, so everything that already depends on lit keeps its present meaning, and a muted lamp takes the unlit choice there. Only the glass needs its own colour: a dull amber gradient from 0x9A7434 to 0x4F3716, running from top to bottom with the same 0.85 and 0.9 opacities as the unlit glass. Amber ties it to the lit lamp, while the darker tone keeps it from reading as active.

For the existing pictures the results stay the same. LampState::Off gives lit == false, skips the muted branch and reaches the blue gradient, just as false does now, and it still goes to bulb_off.png. LampState::On gives lit == true and the warm radial gradient, saved as bulb_on.png. LampState::Muted is new: lit is false, the amber gradient is chosen, and the picture goes to bulb_muted.png. I keep the order of off then on and write the muted lamp last, so the two existing files are still saved in the same sequence.

All three pictures use the kLampW by kLampH canvas, 16 by 22 pixels, so the muted lamp can replace either of the others without shifting a scale. The dialog's layout probably has to refer to the new picture before a player sees it, and that is a separate step. A test should pin down that the off and on pictures are pixel for pixel what they were, that the muted one exists at 16 by 22, and that a pixel in the middle of its glass is amber and darker than the same pixel of the lit lamp.

@@ -15,8 +15,12 @@
 
 constexpr int kLampW = 16, kLampH = 22;
 
-// A small tree light: a gold socket on top, a glass drop below; lit, it glows warm.
-void drawLamp(Canvas& c, bool lit) {
+enum class LampState { Off, Muted, On };
+
+// A small tree light: a gold socket on top, a glass drop below; lit, it glows warm. Muted, it
+// keeps a dull amber glass without the glow: the level is set but the sound is off.
+void drawLamp(Canvas& c, LampState state) {
+  const bool lit = state == LampState::On;
   cairo_t* cr = c.cr();
   const double cx = kLampW / 2.0, top = 6.5, bottom = kLampH - 1.5, half = 5.2;
   auto glass = [=](cairo_t* g) {
@@ -32,6 +36,9 @@
     c.radialGradient(
         cx - 1.5, bottom - 7.5, 0.5, cx, bottom - 6, 8,
         {{0, Rgba::hex(0xFFF6D8)}, {0.45, Rgba::hex(0xFFC94D)}, {1, Rgba::hex(0xE89B1E)}});
+  else if (state == LampState::Muted)
+    c.linearGradient(0, top, 0, bottom,
+                     {{0, Rgba::hex(0x9A7434, 0.85)}, {1, Rgba::hex(0x4F3716, 0.9)}});
   else
     c.linearGradient(0, top, 0, bottom,
                      {{0, Rgba::hex(0x3A64A8, 0.85)}, {1, Rgba::hex(0x14264F, 0.9)}});
@@ -53,11 +60,14 @@
 }
 
 void makeLamps(assetgen::Output& out) {
-  for (bool lit : {false, true}) {
+  auto save = [&out](LampState state, const char* path) {
     Canvas c(kLampW, kLampH);
-    drawLamp(c, lit);
-    out.savePng(lit ? "gfx/gui/options/bulb_on.png" : "gfx/gui/options/bulb_off.png", c);
-  }
+    drawLamp(c, state);
+    out.savePng(path, c);
+  };
+  save(LampState::Off, "gfx/gui/options/bulb_off.png");
+  save(LampState::On, "gfx/gui/options/bulb_on.png");
+  save(LampState::Muted, "gfx/gui/options/bulb_muted.png");
 }
 ASSETGEN_REGISTER("options lamps", makeLamps);
 
